When the server takes a message for some recipients and refuses others for now, those others should still get it later. Today that fails in two cases. If the copy meant for them cannot be queued, the message is filed anyway and only the event log mentions them. For a receipt, no copy is attempted at all. In both cases the queue should go on holding the message for the recipients still owed it, without sending it again to those who took it. If even that cannot be saved, filing and the event log entry are acceptable.

The weakness sits in what happens after a transaction that only partly succeeded. `later` holds the recipients the server refused for now while it took the message for others. `keep_for_later` tries to queue a copy of the text for them with `queue_copy`. When that call fails, the function writes "Not kept for the recipients refused for now" to the event log and returns. It returns `void`, so `SubmitQueued` cannot know that anything went wrong.

Receipts have a second hole. The call is guarded by `!msg.report`, so for a receipt `later` is never looked at on this path. The code goes straight on to the `NotifyFlags` lookup, which is there to choose where the receipt is filed. A receipt with two recipients, one of them refused with a 4xx reply, is therefore treated as completely sent. These lines do not write an event log entry about the missing recipient either.

The Bcc branch already shows the right fallback. When a Bcc copy has recipients in `later`, it calls `replace_recipients` on its own side file, saves it and returns, so the same pair of files goes again to those recipients alone. An ordinary message and a receipt can wait in the same way. The side file then names only the people who are still owed the text, so the recipients who took it are not addressed a second time.

I considered making this the only mechanism and giving up the separate copy. That would change the normal case: today the message is filed at once while the copy waits, so the user finds it in Sent without delay. If the message itself had to wait, Sent would lack it until the last recipient accepts. I therefore keep the copy as the first choice for ordinary messages and let the message wait only when the copy cannot be queued.

For a receipt the choice goes the other way. The parameters of `queue_copy` are the path, text, sender, recipients and hash, so nothing tells it that the text is a report. A copy would lose the `report` key and could later be handled as ordinary mail. Keeping the receipt's own files preserves that key, so a receipt always waits as itself and no copy is tried for it.

The shared step becomes a method of `outgoing`, `stay_queued_for`, because that class already holds the side file's path and the message path used in the log line. The Bcc branch uses it too, so there is one way to reduce a queued message to its remaining recipients. For a Bcc copy the outcome stays as it is: 0 on success, or the failing code with the "Save(hdr)" step pushed. A new trace line also says that the files stay queued.

The method opens the side file through its own `conf_file` instead of changing the `cf` of `SubmitQueued`. A `conf_file` writes its changes back when it is destroyed, not only on `Save`. Suppose I changed `cf`, the save failed, and the message was then filed as it is today. The destructor of `cf` would run after the filing and might bring back a side file that had just left the queue. With a local object, any such late write happens before the filing starts, and `cf` stays unmodified.

There is one more trap in the side file's format. The local SMTP server heads the file with a check, a length and a CRC of everything below it, and a file that does not match its check is skipped as not whole. It can even be swept away after long enough. Shortening the recipient list changes the checked text. `replace_recipients` probably drops the check already, but its declaration does not say so, so I call `drop_queue_check` explicitly before saving. A wrong assumption here would lose the message.

`keep_for_later` now has to report its decision. I split out `queue_later_copy`, which says whether the copy has settled the matter. `keep_for_later` then returns true only when the message itself stays queued. `SubmitQueued` returns 0 in that case, before it looks up `NotifyFlags`, because the send succeeded for everyone the server accepted. A failure code would be wrong here, since a pass probably shows failures to the user. `sender` is set before this return, so a caller of `SubmitOneMessage` still receives the address used.

Take an ordinary message to a@example.org and b@example.org, where the server accepts the first and answers 450 for the second. `later` is then the single address b@example.org. If the disk has no room for a full copy of the text, `queue_copy` fails. Under the present lines the message is filed and b@example.org never receives it. Under the new lines the event log gets the reason for the failed copy, the side file is saved with b@example.org alone, and `SubmitQueued` returns 0 with both files still queued. The side file is small, so saving it can well succeed where a large copy did not.

Now take a receipt to the same two addresses with the same replies. The present code never passes `later` on and proceeds to the filing. The new code skips the copy, reduces the receipt's side file to b@example.org and leaves the pair queued. Once a later pass delivers it, `later` is empty, `keep_for_later` returns false and the receipt is filed as usual. When `later` is empty from the start, a receipt takes that same route at once, and an ordinary message still has a stale copy removed.

If saving the shorter list fails as well, there is no good option left. Leaving the files as they are would send the message again to recipients who already have it, on every pass until the save works. I keep today's outcome for this case: the existing "Not kept" entry goes to the event log, now with the failed step beside it, and the message is filed. For receipts that entry is new.

One consequence should be accepted knowingly. If the remaining recipients later refuse the message for good, the waiting message goes through the normal failure path, so an ordinary message probably ends up in Drafts although others received it. The interval between the server's acceptance and the save is also unchanged in kind: a kill there still sends to everyone again, just as a kill before the copy is queued does today.

Tests should pin down both cases. One blocks the path of the later copy, has one recipient accepted and one refused with 450, and checks that the side file lists only the refused one and nothing is in Sent. A second submission that the server accepts should then address that recipient alone and file the message. A receipt with the same replies should stay queued with its `report` key intact. It is also worth starting from a side file with the check section and asserting that `side_file_whole` still accepts it after the list is reduced.

@@ -2,7 +2,8 @@
 // protected unless it is a receipt (or was protected by an earlier pass), sent through the
 // SMTP server of the sender's account and filed in Sent (a receipt in Deleted when the
 // settings ask so), or returned to the user's Drafts when the server refuses it for good or
-// the person cancels at the send options.
+// the person cancels at the send options. When the server takes a message for some recipients
+// and refuses others for now, a copy of it, or the message itself, stays queued for those others.
 #include <sys/stat.h>
 
 #include <memory>
@@ -151,6 +152,29 @@
       jlvl(1, "Removal from the outbound folder not flushed: 0x%X", rc);
   }
 
+  // The server took the queued message for some recipients and refused later for now: the
+  // message stays queued with later alone in its side file, and goes to them with a later
+  // pass. The side file is opened anew here: the caller's own object of it stays unchanged,
+  // so that it writes nothing back when it is destroyed, maybe after the message was filed.
+  // 0, or the failing code (pushed as a step).
+  uint32_t stay_queued_for(const std::vector<std::string> &later) const {
+    conf_file side(side_file_.c_str());
+    uint32_t rc = side.status < 0 ? static_cast<uint32_t>(side.status)
+                                  : outbound::replace_recipients(side, later);
+    if (ZV_SUCCEEDED(rc)) {
+      // The local server's check was made for the longer list: with it the side file would
+      // count as not whole, and no pass would take it.
+      outbound::drop_queue_check(side);
+      rc = side.Save();
+    }
+    if (ZV_FAILED(rc)) {
+      step(rc, "Save(hdr)");
+      return rc;
+    }
+    jlvl(1, "Stays queued for %zu recipient(s) refused for now: %s", later.size(), eml.c_str());
+    return 0;
+  }
+
  private:
   // The account whose Drafts takes the message: the sender's, or the profile's only account
   // when the sender names none (it could not be read, or no account has it). Empty when no
@@ -198,23 +222,42 @@
 // goes with a later pass (without being filed; the message itself is). The copy is queued
 // before the message leaves the queue; when a kill between the two sends the message again, a
 // copy left by the earlier send is replaced, or removed when every recipient took it this time
-// (also one cut after its message file, which no pass would ever list).
-void keep_for_later(const outgoing &msg, const std::string &text,
-                    const std::vector<std::string> &later) {
+// (also one cut after its message file, which no pass would ever list). False when the copy
+// could not be queued (the reason is in the event log): those others have nothing queued yet.
+bool queue_later_copy(const outgoing &msg, const std::string &text,
+                      const std::vector<std::string> &later) {
   const std::string copy = smtpsess::later_copy_path(msg.eml);
   if (later.empty()) {
     // Most often there is none: nothing to remove.
     if (smtpsess::remove_copies({copy})) msg.copy_left_queue();
-    return;
+    return true;
   }
   const uint32_t rc = smtpsess::queue_copy(copy, text, msg.from, later, std::string());
   if (ZV_SUCCEEDED(rc)) {
     jlvl(1, "Kept for %zu recipient(s) refused for now: %s", later.size(), copy.c_str());
-    return;
-  }
+    return true;
+  }
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_FREE_TEXT,
+                ("No copy queued for the recipients refused for now: " + msg.eml).c_str());
+  ZMSTACK_Out(ZMSTACK_LOG, nullptr);
+  return false;
+}
+
+// Keeps a sent message or receipt for the recipients refused for now, if any. A message goes
+// to them in a copy; when that cannot be queued, the message itself waits for them and is
+// filed once they are served. A receipt always waits itself: a copy would lose its report
+// mark. True when msg itself stays queued, so that it must not be filed yet. When nothing can
+// be saved for them the event log says so, and msg is filed: left as it is, it would go again
+// to the recipients who have it.
+bool keep_for_later(const outgoing &msg, const std::string &text,
+                    const std::vector<std::string> &later) {
+  if (!msg.report && queue_later_copy(msg, text, later)) return false;
+  if (later.empty()) return false;
+  if (ZV_SUCCEEDED(msg.stay_queued_for(later))) return true;
   ZMSTACK_Write(ZMSTACK_LOG, ZE_FREE_TEXT,
                 ("Not kept for the recipients refused for now: " + msg.eml).c_str());
   ZMSTACK_Out(ZMSTACK_LOG, nullptr);
+  return false;
 }
 
 UserParams *find_account(CfgParams &cfg, const std::string &address) {
@@ -693,23 +736,18 @@
     rc = send_message(*cfg, *account, cf, text, msg, submit_sessions_, later);
     if (ZV_FAILED(rc)) return rc;
   }
-  if (!msg.report && !outbound::is_bcc_copy(cf)) keep_for_later(msg, text, later);
-
   if (sender.empty()) sender = msg.sender;
   if (outbound::is_bcc_copy(cf)) {
     // Recipients of the copy refused for now keep it queued for them alone.
-    if (!later.empty()) {
-      rc = outbound::replace_recipients(cf, later);
-      if (ZV_SUCCEEDED(rc)) rc = cf.Save();
-      if (ZV_FAILED(rc)) step(rc, "Save(hdr)");
-      return rc;
-    }
+    if (!later.empty()) return rc = msg.stay_queued_for(later);
     // The sender's Sent folder has the shared package; the copy has done its job.
     zv::remove_file(side_file);
     zv::remove_file(msg.eml);
     msg.copy_left_queue();
     return rc = 0;
   }
+  // Sent to those the server accepted; filed by the pass that serves the others.
+  if (keep_for_later(msg, text, later)) return rc = 0;
   uint32_t flags = 0;
   if (msg.report) {
     rc = smime_flags(*cfg, "NotifyFlags", flags);
